Asking to trash a second list while the first confirmation is still open should replace the question, but the tests do not check this. Cover it, so that confirming the later question cannot silently trash the earlier item or run its completion callback.

TrashConfirmation promises that a list asked for while a dialog shows replaces it. The tests that run a real model and a shown main window are about answering a question with its buttons or the keyboard, and the replacement is a separate promise that probably has no check of its own. A mistake there is costly, because the user would confirm one title while another item goes to the Trash as well.

I want to test this through the real dialog, not by calling confirm() directly. Clicking the confirmTrash button covers the whole path: the message box that is current after the second ask, the paths behind it and the callback that belongs to it. Comparing only paths() after the second call would be cheaper, but it would miss a dialog that still shows the old title or a callback left over from the first list.

With first.txt asked about and then second.txt, the dialog must read Move “second.txt” to the Trash? If the two lists were merged, the title would count two items instead. After the click I wait for the second callback, then check that second.txt is gone, that first.txt still exists and that the first callback has not run. Each question needs its own flag, since a shared one could not tell which callback ran. The first item needs no extra waiting period: if it had been put into the same batch, it would already be gone when that batch reports its end. I leave out an empty list passed while a dialog is open, because the promise does not say clearly whether the open question stays.

The comment at the top says that the "other two" tests run a real model and a shown main window. A further test of that kind makes the count wrong, so the comment should speak of the others without a number. The behaviour of the program stays as it is, and the existing checks are untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the question asked before items go to the Trash: its wording, the file states gathered
  * for it, and what each answer does. The first two tests call free functions on plain paths. The
- * other two run a real model and a shown main window on a fixture home and answer the message box
+ * others run a real model and a shown main window on a fixture home and answer the message box
  * through its buttons or the keyboard. The answer clears the pending paths at once, while the
  * completion callback may come later, so a move is waited for and a refusal is given time to prove
  * that nothing follows.
@@ -104,6 +104,30 @@
     ASSERT_TRUE(waitUntil([&] { return kestrune::testing::exists(a) && kestrune::testing::exists(b); }));
 }
 
+// A later list takes the place of the unanswered one, so confirming it must leave the item asked
+// about before where it is. Each question has its own flag to tell whose callback ran.
+TEST(TrashConfirmation, ALaterListReplacesTheQuestionShown) {
+    AppFixture fixture;
+    const std::string first = kestrune::testing::writeFile(fixture.path("home/first.txt"), "first");
+    const std::string second = kestrune::testing::writeFile(fixture.path("home/second.txt"), "second");
+    auto model = fixture.makeModel();
+    MainWindow window(*model);
+    window.show();
+    TrashConfirmation confirmation(*model, &window);
+
+    bool firstCompleted = false;
+    bool secondCompleted = false;
+    confirmation.ask({first}, [&] { firstCompleted = true; });
+    confirmation.ask({second}, [&] { secondCompleted = true; });
+    ASSERT_NE(confirmation.dialog(), nullptr);
+    EXPECT_EQ(confirmation.dialog()->text(), "Move “second.txt” to the Trash?");
+    confirmation.dialog()->findChild<QPushButton*>("confirmTrash")->click();
+    ASSERT_TRUE(waitUntil([&] { return secondCompleted; }));
+    EXPECT_FALSE(kestrune::testing::exists(second));
+    EXPECT_FALSE(firstCompleted);
+    EXPECT_TRUE(kestrune::testing::exists(first));
+}
+
 // The keys a user presses without looking: Return answers with the default
 // button and Escape with the escape button, and both must keep the item.
 TEST(TrashConfirmation, ReturnAndEscapeTrashNothing) {
